The main window tests look up controls, menus and menu items by name and use the result unchecked. A renamed or mistyped name therefore dereferences a null pointer, and the run dies without saying which name was missing. The slot that runs the comment and report jobs also puts back the shared choosers and current image only in its last lines, so a failing check leaves them set for later slots. Please remove the repeated lookup code, have a failed lookup report its name, and restore the shared state however that slot ends. Existing checks must stay.

The slots in this test reach the window through object names. They write `w.findChild<QPushButton*>("cmdAddComment")->click()` or `w.actions().action("mnuSaveOptions")->trigger()`, and the same shape recurs for radio buttons, check boxes, the tab widget and the menus. Each of these statements does two jobs, finding the object and using it, and none of them looks at the pointer in between.

That matters because both lookups answer an unknown name with a null pointer. `findChild` does so by definition, and I know that `MainActions::action` is documented to return `nullptr` for unknown names. A test file that depends this heavily on strings should fail legibly when a string no longer matches. Today it calls a member function through a null pointer instead, which is undefined behaviour and in practice most likely a crash.

Take a mistyped `"cmdAddComent"` as an example. Under the present lines `findChild<QPushButton*>` returns null, `click()` is called on it, and at best the output tells us which slot was running. Under the new lines the lookup stops with "the main window has nothing of the wanted kind named cmdAddComent". The run ends in both cases, but in the second one the cause can be read straight from the output.

The second weakness is in the slot that runs the comment and report jobs. It sets `App().CurrentImageName` and installs choosers, and all of that outlives the window. The three statements that put this state back are the last ones in the slot. `QVERIFY` and `QCOMPARE` return from the slot when they fail, so any failure before those statements skips the cleanup.

Suppose the comparison of `closer.seen` after the report click fails. Under the present lines the slot returns there, `App().CurrentImageName` still holds the path of `a.jpg` in a temporary directory that is being deleted, and the report chooser is still installed. That chooser captures `a` and `b` by reference, and both strings are gone once the slot has returned. A later slot that used the chooser would read dead objects, and one real failure could turn into several confusing ones.

For the lookups I want one place that turns a null result into a named failure. `required` takes the pointer and the name, and either hands the pointer on or calls `qFatal`. Two thin functions sit on it: `control<T>` for widgets and `menuItem` for actions. The lambda that asks whether a menu is enabled passes its menu through `required` directly, because it is the only place that needs a menu and a third wrapper would have a single caller.

I considered putting a `QVERIFY` after each lookup instead. It would report the name and let the remaining slots run, but it adds a line and a local variable for every button that is only clicked once, which is more repetition rather than less. A helper that returns a pointer cannot use `QVERIFY` itself, since the macro contains a bare `return`. Ending the run is acceptable here because a null dereference most likely ends it today as well.

Clicking and triggering are the most frequent uses, so `click` and `trigger` get their own names. `click` looks the object up as a `QAbstractButton`, the common base class of `QPushButton` and `QRadioButton`, so one function serves both. This is slightly wider than the present lookups, which name the concrete class. It would only matter if two buttons of different classes shared an object name, and that is improbable in a window whose controls are addressed by name. I include `QAbstractButton` explicitly, because the file now names that class.

Where the slot goes on to read or set a property, the concrete type stays: `control<QCheckBox>` for `chkFlash`, `control<QLineEdit>` for `txtFileName` and `control<QRadioButton>` for the `isChecked` checks. The type is part of what those lines assert about the window, so it should not be widened. The expected values in those checks do not change either.

For the cleanup, a small object whose destructor clears both choosers and the current image is the natural fit, since a destructor runs on the early return of a failed check just as it does at the normal end of the slot. Qt Test's `cleanup()` slot would also run after a failure, but it would run after every slot and every data row, although a single slot touches this state. A local object keeps the reset beside the code that needs it.

Its position in the slot deserves attention. Today the state is cleared while the window still exists, because the statements run before the locals are destroyed. Locals are destroyed in reverse order, so `JobStateReset` has to be declared after `frmMain w` to keep that order. It also comes after `a` and `b`, so the choosers are gone before the strings they refer to. I put a short comment at the declaration, because moving it up would look harmless.

The same slot writes its two pictures in an inline loop that checks `open` but ignores the result of `write`. I move that into `writePicture`, which returns false when the file cannot be opened or when fewer bytes are accepted than were offered. The slot checks the result with the path as its message, so a fixture problem shows up as such and not as a wrong comment later. The bytes are the same 16 by 8 picture with a JFIF header and no comment.

The comment above the test class says that the slot puts the shared state back at its end. That is no longer the right description, so it has to say that the slot holds an object for this and that the reset also covers a failed check. The comment beside the old cleanup goes away together with the statements it explains.

No new slot is needed, since the existing ones exercise all of the helpers with names that the window is expected to have. The failure path of `required` ends the process, so it cannot sensibly be covered from inside the same test program. What must hold is that each existing comparison is still made, in the same order and with the same expected value: the stored comment `"line one\r\nline two"`, `"many"` in both files, and the single box that announces the report.

@@ -9,6 +9,7 @@
 #include "settings/ControlState.h"
 #include "support/QtTestHome.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QFile>
@@ -198,10 +199,64 @@
     QTimer timer_;
 };
 
+// Hands `object` on, or ends the run with the name nothing was found under: a slot cannot go on
+// without what it looked up, and the name says more than the crash a null pointer would give.
+template <class T>
+T* required(T* object, const char* name)
+{
+    if (!object) qFatal("the main window has nothing of the wanted kind named %s", name);
+    return object;
+}
+
+// The window's widget with that type and object name.
+template <class T>
+T* control(frmMain& w, const char* name)
+{
+    return required(w.findChild<T*>(name), name);
+}
+
+// The menu item with that object name.
+QAction* menuItem(frmMain& w, const char* name)
+{
+    return required(w.actions().action(name), name);
+}
+
+// Clicks a push button or a radio button.
+void click(frmMain& w, const char* name)
+{
+    control<QAbstractButton>(w, name)->click();
+}
+
+// Chooses a menu item.
+void trigger(frmMain& w, const char* name)
+{
+    menuItem(w, name)->trigger();
+}
+
+// Writes a small picture without a comment; false when it does not get into the file whole.
+bool writePicture(const QString& path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    const std::string bytes = JpegBuilder().soi().jfif().image(16, 8).str();
+    return f.write(bytes.data(), qint64(bytes.size())) == qint64(bytes.size());
+}
+
+// The choosers and the current image are shared by the whole run. This puts them back when the
+// slot that holds it is left, also by the early return of a failed check.
+struct JobStateReset {
+    ~JobStateReset()
+    {
+        setCommentFileChooser({});
+        setReportChoosers({});
+        App().CurrentImageName.clear();
+    }
+};
+
 } // namespace
 
 // Every slot builds a fresh main window; the slot that sets App() and the file and report choosers
-// puts them back at its end so later slots start from the same state.
+// holds a JobStateReset, so later slots start from the same state even after a failed check.
 class tst_frmMain : public QObject {
     Q_OBJECT
 private slots:
@@ -254,19 +309,19 @@
     {
         frmMain w;
         const auto enabled = [&](const char* menu) {
-            return w.actions().menu(menu)->menuAction()->isEnabled();
+            return required(w.actions().menu(menu), menu)->menuAction()->isEnabled();
         };
         QVERIFY(enabled("mnuFile"));
         QVERIFY(enabled("mnuGo"));
         // A menu whose items are all unavailable greys out; one available item brings it back.
         const char* renames[] = {"mnuRenameCurrent", "mnuRenameFiles", "mnuRenameBatch", "mnuUndoRename"};
-        for (const char* n : renames) w.actions().action(n)->setEnabled(false);
+        for (const char* n : renames) menuItem(w, n)->setEnabled(false);
         // No event processing sits between the setEnabled calls and these checks, so the submenu
         // entry greys out as soon as its last item is disabled; File stays enabled through its
         // other items.
         QVERIFY(!enabled("mnuRename"));
         QVERIFY(enabled("mnuFile"));
-        w.actions().action("mnuUndoRename")->setEnabled(true);
+        menuItem(w, "mnuUndoRename")->setEnabled(true);
         QVERIFY(enabled("mnuRename"));
     }
 
@@ -296,11 +351,11 @@
     void controlsFollowTheSettings()
     {
         frmMain w;
-        auto* flash = w.findChild<QCheckBox*>("chkFlash");
-        auto* name = w.findChild<QLineEdit*>("txtFileName");
+        auto* flash = control<QCheckBox>(w, "chkFlash");
+        auto* name = control<QLineEdit>(w, "txtFileName");
         flash->setChecked(true);
         name->setText("holiday.htm");
-        w.findChild<QRadioButton*>("optMonthFormat_2")->click();
+        click(w, "optMonthFormat_2");
         // Edits reach the shared controls at once: a checked box stores 1 and the third
         // month-format button stores 2.
         QCOMPARE(Controls().chkFlash, 1);
@@ -309,34 +364,34 @@
 
         // Saving must come before restoring the defaults; otherwise Restore Last Saved would bring
         // back the defaults instead of the edited values.
-        w.actions().action("mnuSaveOptions")->trigger();
-        w.actions().action("mnuRestoreDefaults")->trigger();
+        trigger(w, "mnuSaveOptions");
+        trigger(w, "mnuRestoreDefaults");
         QVERIFY(!flash->isChecked());
         QCOMPARE(name->text(), QString("thumbs.htm"));
-        QVERIFY(w.findChild<QRadioButton*>("optMonthFormat_0")->isChecked());
-
-        w.actions().action("mnuRestoreOptions")->trigger();
+        QVERIFY(control<QRadioButton>(w, "optMonthFormat_0")->isChecked());
+
+        trigger(w, "mnuRestoreOptions");
         QVERIFY(flash->isChecked());
         QCOMPARE(name->text(), QString("holiday.htm"));
-        QVERIFY(w.findChild<QRadioButton*>("optMonthFormat_2")->isChecked());
+        QVERIFY(control<QRadioButton>(w, "optMonthFormat_2")->isChecked());
     }
 
     // Extracting alone needs no size or quality; pixels and percent exclude each other.
     void thumbnailFrameEnablesWhatTheMethodUses()
     {
         frmMain w;
-        auto enabled = [&](const char* name) { return w.findChild<QWidget*>(name)->isEnabled(); };
+        auto enabled = [&](const char* name) { return control<QWidget>(w, name)->isEnabled(); };
         // The resize method is chosen first so the later enable checks see pixel constraints in
         // use.
-        w.findChild<QRadioButton*>("optThumbResizeMethod_0")->click();
-        w.findChild<QRadioButton*>("optThumbMethod_2")->click();
+        click(w, "optThumbResizeMethod_0");
+        click(w, "optThumbMethod_2");
         QVERIFY(enabled("txtThumbWidthConstraint") && enabled("hsbThumbQuality"));
         QVERIFY(!enabled("txtThumbResizePercent"));
         // Percent in use enables the percent box and turns off the height constraint.
-        w.findChild<QRadioButton*>("optThumbResizeMethod_1")->click();
+        click(w, "optThumbResizeMethod_1");
         QVERIFY(enabled("txtThumbResizePercent") && !enabled("txtThumbHeightConstraint"));
         // Method 0 turns off the size boxes, the resize choice and the quality slider together.
-        w.findChild<QRadioButton*>("optThumbMethod_0")->click();
+        click(w, "optThumbMethod_0");
         for (const char* name : {"txtThumbResizePercent", "txtThumbWidthConstraint",
                                  "optThumbResizeMethod_0", "hsbThumbQuality"})
             QVERIFY2(!enabled(name), name);
@@ -359,7 +414,7 @@
         // three-letter month, two-digit day and four-digit year, rather than a value, so the run
         // date does not matter.
         w.setStartupLabels();
-        const QString caption = w.findChild<QCheckBox*>("chkDateAsSubDir")->text();
+        const QString caption = control<QCheckBox>(w, "chkDateAsSubDir")->text();
         QVERIFY2(QRegularExpression(R"(^Use "/[A-Z][a-z]{2} \d\d, \d{4}/" as sub-directory\?$)")
                      .match(caption).hasMatch(),
                  qPrintable(caption));
@@ -369,22 +424,20 @@
     {
         QTemporaryDir dir;
         const QString a = dir.filePath("a.jpg"), b = dir.filePath("b.jpg");
-        for (const QString& p : {a, b}) {
-            QFile f(p);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            const std::string bytes = JpegBuilder().soi().jfif().image(16, 8).str();
-            f.write(bytes.data(), qint64(bytes.size()));
-        }
-        frmMain w;
+        for (const QString& p : {a, b}) QVERIFY2(writePicture(p), qPrintable(p));
+        frmMain w;
+        // Declared after the window and the paths, so the shared state is put back while they
+        // still exist.
+        JobStateReset reset;
         App().CurrentImageName = a;
-        auto* box = w.findChild<QPlainTextEdit*>("txtComments");
+        auto* box = control<QPlainTextEdit>(w, "txtComments");
         box->setPlainText("line one\nline two");
-        w.findChild<QPushButton*>("cmdAddComment")->click();   // no comment yet: no question
+        click(w, "cmdAddComment");   // no comment yet: no question
         // The two box lines are stored with CRLF between them, while the box shows them with LF
         // after appending.
         QCOMPARE(fileComment(a), std::string("line one\r\nline two"));
         box->setPlainText(" and more");
-        w.actions().action("mnuAppendCommentCurrent")->trigger();
+        trigger(w, "mnuAppendCommentCurrent");
         // Append adds the box text to the stored comment and puts the joined comment back in the
         // box.
         QCOMPARE(box->toPlainText(), QString("line one\nline two and more"));
@@ -398,32 +451,27 @@
         // empty until the report.
         BoxCloser closer;
         box->setPlainText("many");
-        w.findChild<QPushButton*>("cmdMultipleCommentAdd")->click();   // replaces without asking
+        click(w, "cmdMultipleCommentAdd");   // replaces without asking
         QCOMPARE(fileComment(a), std::string("many"));
         QCOMPARE(fileComment(b), std::string("many"));
         // Removing clears both the file's comment and the box.
-        w.findChild<QPushButton*>("cmdRemoveComment")->click();
+        click(w, "cmdRemoveComment");
         QCOMPARE(fileComment(a), std::string());
         QCOMPARE(box->toPlainText(), QString());
         QCOMPARE(closer.seen, QStringList());
 
         // The report is written beside the chosen files as imageinf.txt and announced in one box.
         setReportChoosers({[&](QWidget*, const QString&) { return QStringList{a, b}; }, {}});
-        w.findChild<QPushButton*>("cmdImageInfoReport")->click();
+        click(w, "cmdImageInfoReport");
         QCOMPARE(closer.seen, QStringList{"Glimmet|Image information report saved as: \r\n" +
                                           dir.filePath("imageinf.txt")});
         QVERIFY(QFile::exists(dir.filePath("imageinf.txt")));
-        // The choosers and the current image are shared by the whole run, so they are reset for
-        // the slots that follow.
-        setCommentFileChooser({});
-        setReportChoosers({});
-        App().CurrentImageName.clear();
     }
 
     void sixTabsInOrder()
     {
         frmMain w;
-        auto* tabs = w.findChild<QTabWidget*>("SSTab1");
+        auto* tabs = control<QTabWidget>(w, "SSTab1");
         QStringList names;
         for (int i = 0; i < tabs->count(); ++i) names << tabs->tabText(i);
         QCOMPARE(names, (QStringList{"Web Page", "Data", "Comments", "Rename", "Transfer", "Images"}));
